Neither stock history can be narrowed. `GET /ingredients?view=history` returns the newest movements of all ingredients up to `limit`, so an ingredient that rarely moves is crowded out by busier ones. `GET /stock/history` returns every transaction with all its lines. An owner checking one balance, or looking for waste, has to sift through unrelated entries. Let the ingredient history accept `ingredient_id` and `movement_type`, and the product history accept `product_id` and `type`, where `RECEIVE` means receipts. Each works alone or combined, `limit` counts matches only, and requests without these parameters keep today's answers.

The history view of `readIngredients` walks `inventory["movements"]` backwards and copies each movement into the answer until `movements.size()` reaches `limit`. Nothing in the loop selects by which ingredient a movement belongs to before it is counted. The limit therefore applies to the kitchen as a whole, and a caller interested in one ingredient gets only as much of its history as falls among the newest movements overall.

Filtering in the app does not repair that, because the app can only filter what it has received. It could ask for a larger `limit`, but that value probably has a ceiling, and in any case most of the rows would be thrown away. The selection has to happen before the limit is applied, which means inside this loop.

The `/stock/history` handler has the opposite shape. It has no limit, so nothing is lost, but it returns every transaction with every line. The lines in the answer hold `change_amount` and `product_master`, and neither the product id nor the type of the change is among them. A client that wants the waste of one product cannot pick it out reliably, since two products may share a name and the type is missing altogether. The stored log has both values, so the server is the right place for this selection too.

Both reads ask the same question, namely whether a change belongs to the wanted item and is of the wanted type. I put that into one small struct with an `accepts` test, plus a function that reads it from the query. The parameter names differ because the records differ: movements use `ingredient_id` and `movement_type`, while product logs use `product_id` and `type`. The function takes the two names as arguments, so each route keeps the vocabulary of its own data. The route files compile in batches and a file-level helper needs a name of its own, so I choose names that start with inventory rather than something as general as a plain query helper.

An empty part of the filter accepts everything, which keeps existing requests unchanged. Take three movements, oldest first: -6 `WASTE` for `i-egg`, then 500 and 300 `ADJUST_IN` for `i-milk`. With `limit=2`, the present loop returns the 300 and the 500, and a request that also sends `ingredient_id=i-egg` gets the same two milk rows, because the parameter is ignored. With the filter, both milk movements are skipped without being counted, and the answer is the single egg movement of -6. Without the parameter it is still the two milk rows.

Product history needs one more decision, because a transaction holds several lines. If one line matches, I return the transaction with only its matching lines. Returning all of them would make the caller search again, and the missing product id would make that search unreliable. A transaction in which no line matches is left out. That omission has to depend on a filter being present: a transaction whose `logs` array is empty is listed today, and it must still be listed when nobody asks for a selection. This is why the struct also has `narrows`.

The type of a product change sits in two places. The line of an adjustment has its own `type`, such as `WASTE` or `CORRECTION`, but for a receipt it is the transaction that says `RECEIVE`. Comparing the line alone would make `type=RECEIVE` find nothing useful, so for a receipt the type of the transaction stands in for all its lines. I read the type of an adjustment line through `member`, so a line without one compares as an empty string and does not throw.

As an example, take an adjustment with two lines, product `p1` with -3 as `WASTE` and product `p2` with 4 as `CORRECTION`, followed by a receipt of 10 for `p1`. Today `/stock/history?product_id=p1&type=WASTE` returns both transactions and all three lines. Under the new behaviour it returns only the adjustment, with the single change of -3. With `product_id=p1` alone both transactions come back, the receipt first, and the `p2` line is absent from the adjustment.

An id or type that occurs nowhere gives an empty list and not a 404. A product can leave the menu while its log lines stay, and `productMaster` is called with the id from the log for that purpose. Checking the id against the menu would refuse a history that still exists. The cost is that a misspelt type looks like an absence of changes, which I accept for a read.

Tests should pin the order of filter and limit with a quiet ingredient behind busier ones, and both parameters alone and together on each route. They should also cover `type=RECEIVE`, a mixed adjustment reduced to its matching line, an unknown id giving an empty list, and an unfiltered request that still lists a transaction without lines. The shape of the returned entries stays the same, so existing readers of either history have nothing to adapt.

@@ -1,6 +1,7 @@
 // Ingredient stock and product stock of each store: "/ingredients" (reads by query, writes by `action`) and
 // "/stock/..." over the store's menu. All the owner's; the store is always the one of the bearer token;
-// stock changes with every accepted request, so balances and histories show what was done.
+// stock changes with every accepted request, so balances and histories show what was done. Both histories
+// can be narrowed by query to one item, to one type of change, or to both.
 #include "devserver/route_json.h"
 #include "devserver/store_data.h"
 
@@ -95,6 +96,30 @@
            + std::to_string(++counter);
 }
 
+// Which changes a history request asks for: those of one item, those of one type, or both. A part
+// that is empty accepts anything, so a request without either parameter rules nothing out.
+struct InventoryHistoryFilter {
+    std::string itemId;
+    std::string type;
+
+    bool narrows() const { return !itemId.empty() || !type.empty(); }
+    bool accepts(const std::string &changedId, const std::string &changeType) const
+    {
+        return (itemId.empty() || itemId == changedId) && (type.empty() || type == changeType);
+    }
+};
+
+// Reads the filter from the query. The two histories name the item and the type differently, so the
+// caller gives the parameter names. Values are not checked against the store: an id or type that
+// occurs nowhere gives an empty history.
+InventoryHistoryFilter inventoryHistoryFilterOf(const Request &request, const char *idKey, const char *typeKey)
+{
+    const auto value = [&request](const char *key) {
+        return request.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed().toStdString();
+    };
+    return {value(idKey), value(typeKey)};
+}
+
 // The products of the store's menu.
 Json productsOf(DevServer &server, const std::string &brandId)
 {
@@ -217,7 +242,8 @@
 }
 
 // The view parameter selects the answer: "metadata" for categories and units, "history" for
-// movements, and any other value, or none, for the ingredient list.
+// movements, and any other value, or none, for the ingredient list. The history takes ingredient_id
+// and movement_type to narrow it.
 Reply readIngredients(Json &inventory, const Request &request)
 {
     const QString view = request.query.queryItemValue(QStringLiteral("view"));
@@ -227,11 +253,14 @@
     if (view == QStringLiteral("metadata"))
         return success(Json{{"categories", inventory["categories"]}, {"units", inventory["units"]}});
     if (view == QStringLiteral("history")) {
+        const InventoryHistoryFilter filter = inventoryHistoryFilterOf(request, "ingredient_id", "movement_type");
         Json movements = Json::array();
         const Json &all = inventory["movements"];
         // Movements are appended as they happen, so walking backwards gives the newest first, and
-        // the limit keeps the latest ones.
+        // the limit keeps the latest ones. Movements the filter skips do not count towards it.
         for (auto it = all.rbegin(); it != all.rend() && int(movements.size()) < limit; ++it) {
+            if (!filter.accepts(text(member(*it, "ingredient_id")), text(member(*it, "movement_type"))))
+                continue;
             Json movement = *it;
             // A movement whose ingredient cannot be found is still listed, with null for its name
             // and base unit.
@@ -537,14 +566,26 @@
         const std::string &brandId = request.caller.storeId;
         const Json products = productsOf(server, brandId);
         const Json &transactions = inventoryOf(server, brandId)["transactions"];
+        const InventoryHistoryFilter filter = inventoryHistoryFilterOf(request, "product_id", "type");
         Json data = Json::array();
         // Transactions are appended, so the reverse walk gives the newest first. Receipts and
-        // adjustments come in one list, with no limit on its length.
+        // adjustments come in one list, with no limit on its length. A narrowed history shows only
+        // the matching lines of each transaction.
         for (auto it = transactions.rbegin(); it != transactions.rend(); ++it) {
+            const bool received = (*it)["type"] == "RECEIVE";
             Json logs = Json::array();
-            for (const Json &log : (*it)["logs"])
+            for (const Json &log : (*it)["logs"]) {
+                const std::string id = text(log["product_id"]);
+                // Only adjustments are typed line by line; for a receipt the type of the
+                // transaction counts for all its lines.
+                if (!filter.accepts(id, received ? "RECEIVE" : text(member(log, "type"))))
+                    continue;
                 logs.push_back(Json{{"change_amount", log["change_amount"]},
-                                    {"product_master", productMaster(products, text(log["product_id"]))}});
+                                    {"product_master", productMaster(products, id)}});
+            }
+            // Without a filter a transaction is listed even when it has no lines.
+            if (filter.narrows() && logs.empty())
+                continue;
             data.push_back(Json{{"id", (*it)["id"]},
                                 {"created_at", (*it)["created_at"]},
                                 {"note", (*it)["note"]},
